The simulated host promises several things that its own tests do not pin down. Deleting one take should keep the active take where possible. Giving an item a new state in place should end in the same session as building the item that way. Handle validation should depend on liveness, type and project. Please cover these promises, including stale items and the sources that go with their takes. Extend the bulk handle check, the copied-item check and the dump check to match. The library's own tests trust this host, so a silent mistake there would mislead them.

The simulated host is the ground the library's tests stand on, so a promise of the host that no test states is a weak spot for those tests too. The editing test beside the call log section ends with the rule that a project is always open. It works mostly through the C entry points. The host also offers `delete_take`, `set_item` and `validate` as members, and each carries a precise contract in its header. I want those contracts expressed as checks in this file, because it is the one that examines the host on its own.

I begin with `delete_take`, because its contract has a part that is easy to get wrong. The active take must stay the same take while it remains, and otherwise it becomes the first one. An item stores `active_take` as an index, so removing an earlier take shifts the meaning of that index. A test has to tell "same take" apart from "same index", and a two-take item cannot separate all the cases.

I therefore use four takes named a, b, c and d, with `active_take` at 2, which is c. Deleting index 0 leaves b, c, d, and the active take must still be c. A host that left the index at 2 would answer d. Deleting index 1 then removes c itself and leaves b and d. The answer must be b, while a host that kept index 1 would answer d again. Deleting b gives d, and deleting d leaves no active take at all.

In each of those steps I also ask the host for the deleted take and for its source by handle, and both must be null. At the end the item is still live, its take list is empty, and no source is left that no take plays. I leave `sources_destroyed` out of this test. The header says that this counter covers destruction in answer to the extension, and whether a direct `delete_take` counts there is not something I should decide in a test.

For `set_item`, the strongest statement is an equivalence. Setting an item to a specification should give the same session as building the item from that specification. The dump is the right instrument for this, since the dump test already relies on two hosts with equal sessions dumping alike. One host is built directly with the wanted item. The other starts from `full_item()` and is then set. I assert that the two dumps differ beforehand, so the later equality cannot hold by accident.

Comparing fields one by one would be the obvious alternative, but it would only cover the fields I happen to list. With the dump, a leftover such as the selection of `full_item()` shows up without being named. The wanted item has position 3.0, length 4.0, a fade-in, a mute, a volume of 0.5 and two takes with the second one active. It therefore differs from the starting item in many ways at once. The handle and the track are checked separately, because they belong to identity and not to content.

There is a trap in checking staleness here. A handle is the object's address for items and takes, so if the host frees a take and makes another, the new take could in principle land at the old address. A check on the old handle directly after replacing takes with new takes would then rest on the allocator. I avoid that by setting the item to an empty specification before I check the old take and source handles, since no take is made at that point. The last check deletes the item and expects `set_item` to answer false.

Validation fits the `BadHandles` fixture, because that fixture already holds live, stale, foreign and null handles. Its table asks whether host functions answer nothing for bad handles, but `validate` takes a type name and a project as well, so a row in that table would fit badly. A small helper pairs each handle with the name of its type. The test asks about every live handle under every type name and expects yes only where the two agree. A media item asked about as "MediaItem*" is accepted, and the same pointer asked about as "MediaTrack*" is refused.

Two details of the fixture matter. Its `live.project` is null, which stands for the current project, so I substitute the real project handle before validating it. Its `live.source` comes from `add_source`, so no take plays it, and whether such a source belongs to a project is open to argument. I use the source of the live take instead. The second project is created only after the stale handles have been checked, for the same reason about reused addresses. An item in that second project must be refused against the current project and accepted against its own, and the live item must be refused against the second project.

The bulk handle test has one `live` flag per entry and always deletes whole items, so item, take and source share one fate. With `delete_take` in play that is too coarse, because a take and its source can go while the item stays. I add a second flag, `take_live`. When `k % 3 == 0` and the take is still there, only the take is deleted. In the other cases the item goes, and the take goes with it.

After that change, an entry whose take was deleted alone must answer live for the item and null for the take and the source. Under the present lines no entry ever reaches that state. I choose by `k` and not by another draw from `next`, so the sequence of picked entries stays as it is. An entry that is picked again after losing its take loses its item, which also covers deleting an item whose take is already gone.

The copied-item test ends by passing a null item. The header promises null for a stale item as well, so I delete the original and try to copy it again. That deletion also allows a more useful check, namely that the copy stands on its own. It must still be live, and so must its duplicated source. Before the deletion I compare what both sources answer through `ask`, so a copy whose source answers differently would be noticed.

The dump test lists changes that must be visible, and its comment speaks of what the library can do through the host. I add a deleted take, a copied item and an item set anew to that list, because the new equivalence check is only worth something if the dump reacts to such operations. The comment then has to mention the host's own edits as well. The summary at the top of the file needs the same care, since it lists what is checked here.

All of this stays within the host's public members and the helpers this file already has, and nothing in the host needs to change. The existing checks remain, and the bulk test becomes stricter. The expectations come from the header's wording, so if one of them fails, the first question is whether the host breaks its own contract.

@@ -1,4 +1,5 @@
-// The simulated host on its own: bad handles, editing, the call log, the plug-in record,
+// The simulated host on its own: bad handles, validation, editing (replacing and copying items
+// and deleting takes included), the call log, the plug-in record,
 // opening a module, sources and InsertMedia,
 // and the dump. Lookups, parameters, redraws, frame rates, the cursor and transport and the
 // registration of a whole API are checked through the library's own tests, GetFunc through
@@ -191,6 +192,38 @@
     }
 }
 
+// Each handle with the name ValidatePtr2 knows its type by.
+std::vector<std::pair<std::string_view, const void*>> typed(const Handles& h) {
+    return {{"ReaProject*", h.project},
+            {"MediaTrack*", h.track},
+            {"MediaItem*", h.item},
+            {"MediaItem_Take*", h.take},
+            {"PCM_source*", h.source}};
+}
+
+TEST_F(BadHandles, ValidateOnlyWhenLiveUnderTheirTypeInTheirProject) {
+    Handles playing = live;
+    playing.project = h(host.current_project());
+    playing.source = r::GetMediaItemTake_Source(live.take);
+    for (const auto& [type, pointer] : typed(playing)) {
+        for (const auto& asked : typed(playing)) {
+            EXPECT_EQ(host.validate(nullptr, pointer, asked.first), asked.first == type)
+                << type << " as " << asked.first;
+        }
+    }
+    for (const Handles* handles : {&null, &stale, &alien}) {
+        for (const auto& [type, pointer] : typed(*handles)) {
+            EXPECT_FALSE(host.validate(nullptr, pointer, type)) << type;
+        }
+    }
+    // Made last: a new object must not stand where a stale handle points.
+    sim::Project* second = host.add_project("second");
+    MediaItem* elsewhere = h(host.add_item(host.add_track(second), full_item()));
+    EXPECT_FALSE(host.validate(nullptr, elsewhere, "MediaItem*")) << "not in the current project";
+    EXPECT_TRUE(host.validate(h(second), elsewhere, "MediaItem*"));
+    EXPECT_FALSE(host.validate(h(second), live.item, "MediaItem*"));
+}
+
 // ---- editing, transport, observing ----
 
 // New items and takes start empty; an item is deleted only from its own track, once; moving
@@ -217,6 +250,58 @@
     EXPECT_FALSE(r::DeleteTrackMediaItem(h(t1), a)) << "only once";
     host.close_project(host.current_project());
     EXPECT_EQ(host.projects().size(), 1u) << "REAPER always has a project";
+}
+
+// The active take stays the same take, not the same index; once it is gone, the first is active.
+TEST(Editing, DeletingATakeKeepsTheActiveOneOrFallsBackToTheFirst) {
+    Host host;
+    sim::ItemSpec wanted;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        wanted.takes.push_back({.name = name, .source = sim::SourceSpec{}});
+    }
+    wanted.active_take = 2;
+    sim::Item* item = host.add_item(host.add_track(), wanted);
+    const std::pair<std::size_t, std::string> steps[] = {{0, "c"}, {1, "b"}, {0, "d"}, {0, ""}};
+    for (const auto& [index, active] : steps) {
+        sim::Take* doomed = item->takes[index];
+        MediaItem_Take* take = h(doomed);
+        PCM_source* source = h(doomed->source);
+        host.delete_take(doomed);
+        EXPECT_TRUE(host.take(take) == nullptr && host.source(source) == nullptr) << active;
+        MediaItem_Take* now = r::GetActiveTake(h(item));
+        EXPECT_EQ(std::string(now ? r::GetTakeName(now) : ""), active);
+    }
+    EXPECT_TRUE(item->takes.empty());
+    EXPECT_EQ(host.item(h(item)), item) << "the item outlives its takes";
+    EXPECT_EQ(host.unowned_sources(), 0);
+}
+
+// An item set in place ends as one built that way, under its old handle and on its old track.
+TEST(Editing, SettingAnItemMatchesBuildingItThatWay) {
+    const sim::ItemSpec wanted{
+        .position = 3.0,
+        .length = 4.0,
+        .fade_in = 0.25,
+        .mute = true,
+        .vol = 0.5,
+        .takes = {{.name = "one"}, {.name = "two", .source = sim::SourceSpec{.type = "MP3"}}},
+        .active_take = 1};
+    Host built;
+    built.add_item(built.add_track(nullptr, "T"), wanted);
+    Host host;
+    sim::Track* track = host.add_track(nullptr, "T");
+    sim::Item* item = host.add_item(track, full_item());
+    ASSERT_NE(host.dump(), built.dump());
+    ASSERT_TRUE(host.set_item(item, wanted));
+    EXPECT_EQ(host.dump(), built.dump());
+    EXPECT_TRUE(host.item(h(item)) == item && item->track == track);
+    MediaItem_Take* take = h(item->takes[1]);
+    PCM_source* source = h(item->takes[1]->source);
+    ASSERT_TRUE(host.set_item(item, {}));
+    EXPECT_TRUE(host.take(take) == nullptr && host.source(source) == nullptr);
+    EXPECT_EQ(host.unowned_sources(), 0);
+    ASSERT_TRUE(r::DeleteTrackMediaItem(h(track), h(item)));
+    EXPECT_FALSE(host.set_item(item, wanted)) << "a stale item";
 }
 
 // The library's tests rely on the call log to show that nothing was asked of the host.
@@ -490,7 +575,7 @@
 };
 
 // The library's tests prove "nothing changed" by comparing dumps: every change the library can
-// make through the host must show, down to the last digit.
+// make through the host must show, down to the last digit, and so must the host's own edits.
 TEST(Dump, EqualSessionsDumpAlikeAndEveryChangeShows) {
     using Change = std::function<void(Built&)>;
     std::vector<std::pair<std::string, Change>> changes = {
@@ -512,6 +597,11 @@
         {"deleted item",
          [](Built& b) { r::DeleteTrackMediaItem(b.track(0), h(b.p->tracks[0]->items[1])); }},
         {"moved item", [](Built& b) { r::MoveMediaItemToTrack(b.item, b.track(1)); }},
+        {"deleted take",
+         [](Built& b) { b.host.delete_take(b.p->tracks[0]->items[0]->takes[1]); }},
+        {"copied item",
+         [](Built& b) { b.host.copy_item(b.p->tracks[0]->items[0], b.p->tracks[1]); }},
+        {"item set anew", [](Built& b) { b.host.set_item(b.p->tracks[0]->items[0], {}); }},
         {"item order", [](Built& b) { r::MoveMediaItemToTrack(b.item, b.track(0)); }},
         {"source swapped for its copy",
          [](Built& b) {
@@ -596,6 +686,7 @@
         MediaItem_Take* take;
         PCM_source* source;
         bool live = true;
+        bool take_live = true;  // false once the take is deleted, alone or with its item
     };
     std::vector<Made> made;
     for (int i = 0; i < 4000; ++i) {
@@ -612,13 +703,18 @@
         for (int k = 0; k < 600; ++k) {
             Made& m = made[next() % made.size()];
             if (!m.live) continue;
-            ASSERT_TRUE(r::DeleteTrackMediaItem(Host::handle(track), m.item));
-            m.live = false;
+            if (k % 3 == 0 && m.take_live) {  // the take and its source go, the item stays
+                host.delete_take(host.take(m.take));
+            } else {
+                ASSERT_TRUE(r::DeleteTrackMediaItem(Host::handle(track), m.item));
+                m.live = false;
+            }
+            m.take_live = false;
         }
         for (const Made& m : made) {
             ASSERT_EQ(host.item(m.item) != nullptr, m.live);
-            ASSERT_EQ(host.take(m.take) != nullptr, m.live);
-            ASSERT_EQ(host.source(m.source) != nullptr, m.live);
+            ASSERT_EQ(host.take(m.take) != nullptr, m.take_live);
+            ASSERT_EQ(host.source(m.source) != nullptr, m.take_live);
         }
     }
 }
@@ -638,5 +734,10 @@
     EXPECT_EQ(copy->notes, "a\nb");
     EXPECT_EQ(copy->takes[0]->markers, item->takes[0]->markers);
     EXPECT_NE(copy->takes[0]->source, item->takes[0]->source);
+    EXPECT_EQ(ask(copy->takes[0]->source), ask(item->takes[0]->source));
     EXPECT_EQ(host.copy_item(nullptr, track), nullptr);
-}
+    ASSERT_TRUE(r::DeleteTrackMediaItem(Host::handle(track), Host::handle(item)));
+    EXPECT_EQ(host.copy_item(item, track), nullptr) << "a stale item";
+    EXPECT_EQ(host.item(Host::handle(copy)), copy) << "the copy outlives its original";
+    EXPECT_NE(host.source(Host::handle(copy->takes[0]->source)), nullptr);
+}
